A second machine can be served on a device that another served machine already holds, if its port is written differently: "ttyUSB0" and "/dev/ttyUSB0", a link to the device, or a network server's host in other letter case. Setup should refuse this, because both machines would compete for one line.

servedProblem promises that a served machine has its device to itself, but its loop only tests whether table.at(i).port() equals machine.port(). That compares two spellings, not two devices. A serial port may be given by its listed name, by its path, or by a link under /dev/serial/by-id. With one machine served on ttyUSB0 and another saved with /dev/ttyUSB0, the strings differ, so the loop finds no conflict and the function returns an empty string.

I want to compare what each port leads to. For a network address, PortAddress::parse already gives the host and port number, so the key is the lower-cased host plus that number. The scheme stays out of the key, because one TCP port on a serial server is one line whether it is addressed as tcp or rfc2217. For a device, a bare name gets /dev/ in front and QFileInfo::canonicalFilePath follows any links. That only consults the file system; opening the device to identify it would raise its control lines. Normalising the port when it is saved would also work, but it would change what the user typed and what the configuration file holds.

With the new comparison, ttyUSB0 and /dev/ttyUSB0 both become /dev/ttyUSB0, and the second machine is refused. A by-id link pointing there gives the same result while the device is plugged in. Likewise, tcp://Shop:4001 and tcp://shop:4001 differ as strings today but both become shop:4001. If the path does not exist, canonicalFilePath returns an empty string, so I keep the path itself. Two bare names such as COM3 and COM4 therefore remain distinct, and an unplugged link can only match the same path.

Equal strings always give equal keys, so every conflict refused today is still refused, with the same message, which names the port as the user entered it. A test should pin down the bare name against the full path, a link to a pseudo-terminal against its target, and two different ports that must still be accepted. Workshop has its own lookup of the served machine on a port, and whether that compares spellings too still has to be checked.

@@ -25,6 +25,19 @@
     return {};
 }
 
+// What `port` leads to, however it is written: the host and port of a network
+// serial server, or the path of a device with its links followed. A device
+// that is not there now keeps the path it is named by.
+QString deviceOf(const QString &port)
+{
+    const PortAddress address = PortAddress::parse(port);
+    if (address.isNetwork())
+        return address.host.toLower() + u':' + QString::number(address.port);
+    const QString path = port.startsWith(u'/') ? port : QStringLiteral("/dev/%1").arg(port);
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
 // Why served `machine`, to be stored in slot `slot` of `table`, is refused;
 // empty when it is not: it keeps its programs in its folder, under an
 // extension its files can end in, and has its device to itself.
@@ -41,8 +54,10 @@
                               "tap.nc), and has at most %2 characters.")
             .arg(extension)
             .arg(ProgramExtension::MaxLength);
+    // One device may be named in several ways.
+    const QString device = deviceOf(machine.port());
     for (int i = 1; i <= table.count(); ++i)
-        if (i != slot && Workshop::isServed(table.at(i)) && table.at(i).port() == machine.port())
+        if (i != slot && Workshop::isServed(table.at(i)) && deviceOf(table.at(i).port()) == device)
             return QStringLiteral("\"%1\" is already served on %2. Two served machines can not "
                                   "share a port.")
                 .arg(table.at(i).name(), machine.port());
